For very large photographs, the straightened barcode can come back with its outer bars trimmed. When the padding margin is wider than the largest morphology element, the bars' block is dilated by less than the padding, yet the corners are still moved inward as if it had grown by the full amount.

The quadrangle should enclose the bars with the usual small outward margin whatever the input's size. Inputs whose padding fits the largest element must give the same result as today, and so must the documented fallback to the whole input. A barcode that loses its edge bars cannot be read.

The correction depends on two amounts agreeing. BuildBlockImage pads the input by c and dilates the canvas, so the bars merge into a block that is larger than the bars themselves. CorrectBarcode later moves each corner to input coordinates and inward by c - t, on the stated assumption that the dilation grew the block by about c on every side. If the growth is smaller than that, the inward move goes too far and the quadrangle ends up inside the bars.

The growth is smaller as soon as c is above MaxMorphologySize. The dilation uses std::min(padding, MaxMorphologySize) as its element size, while PaddingMargin has no upper limit and takes a 64th of the shorter side. The element reaches its size less one pixel to either side of its centre, so one pass never grows the block by more than 199 pixels. From a shorter side of 12864 pixels, where c is 201, the two amounts drift apart.

An input of 19200 x 19200 shows the effect. Here c is 300 and t, a tenth of c, is 30. Suppose the leftmost bar starts at x = 5000 in the input, which is x = 5300 on the canvas. The present dilation moves that edge to 5101. Taking off the padding gives 4801, and moving inward by 270 gives 5071, so the left side of the quadrangle lies 71 pixels inside the bars. If the block grows by 299 instead, its edge is at 5001 on the canvas and the corner comes to 4971, which is 29 pixels outside the bars.

These figures leave out the rounding of the small image, and at this size one of its pixels covers about 77 input pixels. A single result can therefore be off by a similar amount either way. The difference is that rounding scatters around the true edge, whereas the missing growth always pulls the corners inward, and it gets worse as c grows. Bars start to be cut, before rounding, once c - t exceeds 199, which first happens at c = 222. Between 201 and 221 the outward margin only shrinks.

The most direct remedy seems to be to subtract the real growth in CorrectBarcode instead of c. That would place a found side correctly, but it would break the fallback. When the image border stands in for a side, the corner is at the canvas edge, and the inward move by c - t is exactly what brings it to -t. With c = 300 and a move of only 199 - 30, the same corner would land at -131 instead of -30. The interface promises the whole input enlarged by the outward margin in that case, so the offsets have to stay as they are.

Limiting PaddingMargin to 200 would also make the amounts agree, but the formula for c is documented with the interface and PaddingMargin is checked directly by tests. It would also leave the element small relative to the picture. The gaps between bars grow with the resolution, so a dilation that stops growing is less likely to close them, and then there may be no solid block to find.

So I make the dilation deliver what the corner arithmetic already assumes. The growth wanted is padding - 1, and a helper reaches it in passes of at most 199 pixels each. Dilations with a square element add up exactly, so a pass that reaches 199 followed by one that reaches 100 equals a single pass that reaches 299. Neither the padding nor the corner formulas have to change, and the fallback keeps its result.

For c up to 200 the helper makes one call whose element size is padding - 1 + 1, which is the padding itself, so those inputs get the same dilation as today. At c = 201 the helper makes a pass of size 200 and then one of size 2. Since PaddingMargin never returns less than 3, the reach is at least 2 and the loop always runs. The null check on the block moves into the loop, so it covers each intermediate image as well.

The repeated passes cannot push input content off the canvas. A dark pixel in the first input column sits at x = c on the canvas, and growing by c - 1 takes it to x = 1. The price is one or two extra morphology passes, and only very large inputs pay it. That seems acceptable to me, because the alternative is a quadrangle that misses part of the barcode.

A test should use a synthetic barcode on an input whose shorter side is well above 14208 pixels, and check through GetCorners that the quadrangle contains the bars, with a tolerance for the small image's pixel size. A second case at the same size with a flat image should still give corners at -t and at the input's size plus t. For the boundary, shorter sides of 12800 and 12864 pixels are the useful pair, as they give one pass and two.

@@ -30,8 +30,11 @@
 
 // The small image's area, pixels.
 constexpr double SmallImageArea = 256.0 * 256.0;
-// The gray morphology's largest element; a wider padding dilates by this much.
+// The gray morphology's largest element; a wider padding needs several passes.
 constexpr int32_t MaxMorphologySize = 200;
+// An element reaches its size less one pixel to either side of its centre, so this is the most
+// that a single pass can grow a block by.
+constexpr int32_t MaxPassReach = MaxMorphologySize - 1;
 constexpr uint8_t MinSeedStrength = 20;
 constexpr double MergedMinLengthRatio = 0.15;
 // A side has to be at least a fifth as long as the small image in its direction: 51.2 pixels of
@@ -45,6 +48,23 @@
     return {info->GetWidth(), info->GetHeight()};
 }
 
+// Grows the dark parts of `image` by `reach` pixels, at least 1, to every side. Dilations add up
+// exactly: a pass that reaches 199 and one that reaches 100 give the image that a single pass
+// reaching 299 would give, so the largest element does not limit the growth.
+Vtrl::CPtr<IImage> DilateByReach(const Vtrl::CPtr<IImage>& image, int32_t reach)
+{
+    Vtrl::CheckInternal(reach >= 1);
+    Vtrl::CPtr<IImage> result = image;
+    int32_t rest = reach;
+    while (rest > 0) {
+        const int32_t passReach = std::min(rest, MaxPassReach);
+        result = ApplyGrayMorphology(result, passReach + 1, 1);
+        Vtrl::CheckInternal(!result.IsNull());
+        rest -= passReach;
+    }
+    return result;
+}
+
 // Removes, from the end to the start, the curves shorter than `minLength` or weaker than the
 // least average weight.
 void FilterSide(Vtrl::CObjectArray<IImageCurve>& side, double minLength)
@@ -62,7 +82,8 @@
 int32_t CBarcodeCorrection::PaddingMargin(int32_t width, int32_t height)
 {
     // A 64th of the shorter side, but at least 3: 1280 x 960 gives 15, while 100 x 100 gives 1 and
-    // is raised to 3.
+    // is raised to 3. There is no upper limit: 19200 x 19200 gives 300, which is more than one
+    // pass of the dilation can reach.
     return std::max(3, std::min(width, height) / 64);
 }
 
@@ -87,9 +108,11 @@
     // Input point (x, y) lands at (x + padding, y + padding), which leaves the block room to grow
     // on all sides; CorrectBarcode takes this offset off again.
     services->CopyImageAtOffset(ConvertColorityToGray(image), canvas, Vtrl::CPoint(padding, padding), nullptr);
-    const Vtrl::CPtr<IImage> block = ApplyGrayMorphology(canvas, std::min(padding, MaxMorphologySize), 1);
-    Vtrl::CheckInternal(!block.IsNull());
-    return block;
+    // The growth has to follow the padding at every size, because CorrectBarcode moves the corners
+    // inward by an amount derived from the padding alone. One pixel less than the padding keeps
+    // the grown block on the canvas: a bar in the input's first column ends at x = 1. Up to a
+    // padding of MaxMorphologySize this is a single pass with an element of the padding's size.
+    return DilateByReach(canvas, padding - 1);
 }
 
 void CBarcodeCorrection::BuildSmallImage(const Vtrl::CPtr<IImage>& block)
@@ -238,9 +261,11 @@
         m_scaleConverter->ConvertPointBack(corners[k], false);
     }
 
-    // Canvas coordinates are input coordinates plus c, and the dilation grew the block by about c
-    // on every side: each corner moves to input coordinates and inward by c - t, which leaves the
-    // bars' block widened by about t.
+    // Canvas coordinates are input coordinates plus c, and the dilation grew the block by c - 1 on
+    // every side, however large c is: each corner moves to input coordinates and inward by c - t,
+    // which leaves the bars' block widened by about t. With c = 300 and t = 30, a bar that starts
+    // at x = 5000 is at 5300 on the canvas and its block at 5001, so the corner comes to 4971,
+    // apart from the rounding of the small image.
     const int32_t t = OutwardMargin(c);
     const Vtrl::CPtr<IPerspectiveRemovalParams> params =
         Vtrl::CreateObject<IPerspectiveRemovalParams>(PerspectiveRemovalParamsName);
